The settings tests for the proxy set proxy environment variables by hand and clear them in different ways. Some values are unset in the middle of the test, and http_proxy is also unset in TearDown on behalf of whichever test set it. If a test ends early, https_proxy or no_proxy can stay set for later tests in the same process. Each proxy variable that a settings test sets should last only as long as that test needs it and disappear however the test ends, without TearDown having to know its name. The existing checks and their expected values stay the same.

The proxy tests manage the environment with raw setenv and unsetenv calls, and the clean-up is split between the test bodies and the fixture. ProxyAutodetect sets http_proxy and unsets it before its second Read. ProxyByHand sets http_proxy and never unsets it, so it relies on TearDown. ProxyAutodetectKeepsEverySystemProxy sets https_proxy and no_proxy and unsets both itself right after Read. TearDown unsets http_proxy unconditionally, and its comment says that this is because several tests set it. To know whether a variable is cleaned up, a reader has to compare all of these places.

The split also leaves a gap. TearDown names only http_proxy, so the other two variables depend on the unsetenv lines after Read being reached. Suppose Read throws in ProxyAutodetectKeepsEverySystemProxy. By default googletest catches the exception, reports the failure and still runs TearDown, but https_proxy and no_proxy keep the test's values. The loop over saved_ overwrites them only if the machine had values of its own for those names. Otherwise any later test in the same process that looks at the environment without clearing those names first sees a proxy that nobody configured.

The test support code already has the right tool. TScratchEnv, declared beside TempDir, sets a variable in its constructor and puts the old state back in its destructor: it calls setenv with the old value if there was one, and unsetenv if there was none. The hand-written pairs repeat that job less reliably, so I use TScratchEnv in all three proxy tests. The alternative is to add https_proxy and no_proxy to the unsetenv call in TearDown. That closes the gap for today's names, but the fixture still has to follow what individual tests do, and the next variable brings the same problem back.

In ProxyAutodetect the variable has to disappear in the middle of the test, because the second Read checks detection without it. I put the first half in an inner block, with the TScratchEnv object at its top. I keep SaveConfig1 and the check of the written [Proxy] section inside that block, although only Read should need the environment. That way the save still runs with http_proxy set, as it does now, and the conditions of the check do not change. A std::optional holding the object, with a reset call before the second Read, would avoid the extra indentation, but a block shows the lifetime more plainly.

In ProxyAutodetectKeepsEverySystemProxy the block holds only the two objects and Read. Both variables are gone before the assertions on settings_.Proxy.System, which is the point the existing comment makes, so I keep that comment and reword it to fit. In ProxyByHand one object at function scope is enough, because the variable should stay set until the test ends. It is destroyed when the test body returns, which is before TearDown runs.

One condition matters for the middle of ProxyAutodetect. The destructor restores the earlier state, whereas the present unsetenv always removes the variable. The two are equal only if http_proxy is unset when the test starts. The fixture probably guarantees this in SetUp, since TearDown restores the machine's values from saved_, but it is worth confirming. I also have to check that no other test in this fixture calls setenv for http_proxy, because TearDown no longer clears it.

Two cases show the effect. In the normal run of ProxyAutodetect, the first Read sees the proxy URL and yields port 3128 with Enabled true, and the second Read sees no variable and yields Enabled false with an empty Address. Both results are the same before and after. In the failing case, with no https_proxy on the machine and Read throwing, https_proxy keeps the test's URL after TearDown under the present lines. Under the new lines the destructor unsets it while the exception leaves the block.

The existing assertions already pin down what matters here, namely the detected values, the written section and the empty result once the variable is gone. I keep each of them with its expected value. A separate test for the clean-up would exercise TScratchEnv and not the settings code, so I leave it out. TearDown keeps the reset of the write fault and the loop that restores saved_, and its comment now says why nothing else has to be cleared.

@@ -32,6 +32,7 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+using test::TScratchEnv;
 using test::WriteWholeFile;
 
 // "Ambient 0.9 0.9 1.0" -> "Ambient0=0.9\nAmbient1=0.9\nAmbient2=1.0\n"; "[Section]" and
@@ -84,9 +85,8 @@
         // Clearing the write-fault hook keeps a refused-write test from also refusing the writes
         // of the next test.
         SetFileWriteFault({});
-        // http_proxy is unset unconditionally because several tests set it, and then the saved
-        // values are restored.
-        unsetenv("http_proxy");
+        // Tests set proxy variables through TScratchEnv, which has undone them by now, so only the
+        // saved values are left to restore.
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -250,22 +250,22 @@
                           "Address=old\nPort=1\nAuthenticate=1\nUsername=u\nPassword=p\n");
     // The user and password inside the URL are not taken over: Authenticate ends up off and
     // Username and Password are written empty.
-    setenv("http_proxy", "http://user:pw@proxy.lan:3128/", 1);
-    Read();
-    // With Autodetect=1 the environment wins over the file's Enabled=0, Address=old and Port=1.
-    EXPECT_TRUE(settings_.Proxy.Enabled);
-    EXPECT_EQ(settings_.Proxy.Address, "proxy.lan");
-    EXPECT_EQ(settings_.Proxy.Port, "3128");
-    EXPECT_FALSE(settings_.Proxy.Authenticate);
-    // The save writes the detected values, so the file shows what is in use.
-    SaveConfig1(path_, settings_, info_, info_.LastPos);
-    const std::string text = ReadWholeFile(path_);
-    EXPECT_NE(text.find("[Proxy]\nAutodetect=1\nEnabled=1\nAddress=proxy.lan\nPort=3128\n"
-                        "Authenticate=0\nUsername=\nPassword=\n"),
-              std::string::npos)
-        << text;
-
-    unsetenv("http_proxy");
+    {
+        const TScratchEnv httpProxy("http_proxy", "http://user:pw@proxy.lan:3128/");
+        Read();
+        // With Autodetect=1 the environment wins over the file's Enabled=0, Address=old and Port=1.
+        EXPECT_TRUE(settings_.Proxy.Enabled);
+        EXPECT_EQ(settings_.Proxy.Address, "proxy.lan");
+        EXPECT_EQ(settings_.Proxy.Port, "3128");
+        EXPECT_FALSE(settings_.Proxy.Authenticate);
+        // The save writes the detected values, so the file shows what is in use.
+        SaveConfig1(path_, settings_, info_, info_.LastPos);
+        const std::string text = ReadWholeFile(path_);
+        EXPECT_NE(text.find("[Proxy]\nAutodetect=1\nEnabled=1\nAddress=proxy.lan\nPort=3128\n"
+                            "Authenticate=0\nUsername=\nPassword=\n"),
+                  std::string::npos)
+            << text;
+    }
     // Without the variable, detection leaves the proxy off and the address empty, again ignoring
     // the file's Address=old.
     Read();
@@ -277,12 +277,12 @@
 // still records the http proxy's address and port only.
 TEST_F(SettingsTest, ProxyAutodetectKeepsEverySystemProxy) {
     WriteWholeFile(path_, "[Nimbora]\nVersion=033000\n[Proxy]\nAutodetect=1\n");
-    setenv("https_proxy", "https://secure.lan", 1);
-    setenv("no_proxy", ".local", 1);
-    Read();
-    // The variables are cleared right after reading, so what follows checks only what Read stored.
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
+    {
+        // The variables last only for the read, so what follows checks only what Read stored.
+        const TScratchEnv httpsProxy("https_proxy", "https://secure.lan");
+        const TScratchEnv noProxy("no_proxy", ".local");
+        Read();
+    }
     ASSERT_TRUE(settings_.Proxy.System.has_value());
     EXPECT_EQ(settings_.Proxy.System->Https.Host, "secure.lan");
     // An https URL without a port gets 443.
@@ -305,7 +305,7 @@
                           "Authenticate=1\nUsername=u\nPassword=p w\n");
     // With Autodetect=0 the environment is ignored and the file's values are taken as written,
     // including the space inside the password.
-    setenv("http_proxy", "http://ignored:1", 1);
+    const TScratchEnv httpProxy("http_proxy", "http://ignored:1");
     Read();
     const TProxy& p = settings_.Proxy;
     EXPECT_FALSE(p.Autodetect);
